The ConstantResidues case for length 46 states its values too narrowly. The constant and alternating inputs are run only in CCS at flag 2. The x[1] impulse goes through every flag, but also only in CCS. So the case says nothing about how the rounding residues, the exact 46 and the +0.0 values come out under the scaling flags, or whether Pack and Perm hold the same numbers. Extend the case so that these inputs are checked at all four flags and in all three formats, in both precisions. The present checks must stay as strict as they are.

ConstantResidues pins a property specific to this length: the 23-point module does not cancel perfectly on a constant column, so some real parts come out as tiny residues instead of zeros. The case takes its constant and alternating inputs from a single call, `run(Fmt::CCS, n, f32, in.x, 2)`. For the forward family, flag 2 selects the scale 1, so the case sees unscaled values only. The impulse part loops over `kFlags`, but it also reads CCS alone and compares only Re X[0] and Re X[23].

That leaves a gap in what the case states. A kernel stores either `s*v` or `0 - s*v`, and the scale is its last operation, so the sign of a zero and the size of a residue should carry over predictably from flag 2 to the other flags. Nothing in ConstantResidues says so. The shared checks behind `QFX_RADER_FACTOR_STEPS(46)` probably cover flags and formats against a model of the steps. This case is valuable because it states values without a model, so it should cover the same range by itself.

For the flags I take the flag 2 output as the reference and derive the others from it. One alternative is to repeat the residue bounds multiplied by `s`, but that only says a residue is somewhere in a wide band. Comparing each residue with `s` times its own unscaled value is much tighter. An exact comparison would be wrong in single precision, because a kernel may scale a step in double before its one rounding, whereas the reference is already rounded to float. The two results can then differ by about two float roundings, roughly 1.2e-7 relative. I allow 3e-7 in single precision and 1e-15 in double. The zeros and the exact bin need no allowance, so they are compared by their bits.

Two examples show the effect. With all ones in double precision, Re X[0] is 46 at flag 2, and today this input is not run at flag 4 in this case. With the new check, flag 4 must give 46 times the stored 1/sqrt(46), rounded once, which is the 6.78233 that ConstantInputAtFlag4 already states for the all-ones input. At flag 1 the scale is 1/46, so an unscaled residue of 4.6e-16 must come out as 1e-17 to within the tolerance, and a +0.0 must still be +0.0. A zero that turned into -0.0 under scaling would fail, whereas today this case would not notice it.

For the formats, the strongest simple statement is that Pack and Perm hold the same bits as CCS for the same input and flag. The one trap is the imaginary parts of X[0] and X[23]. CCS stores zeros there, while Pack and Perm have no slot for them, and `run` leaves NaN in those places. I therefore ask `packed_slots` whether the format holds each scalar and skip the ones it does not. Every real part from X[0] to X[23] has a slot in all three formats, so none of those is lost.

The same format comparison serves the impulse loop. There it goes further than the two exact bins: every scalar that Pack and Perm hold for x[1] is compared with CCS, at each flag. The existing assertions on `s` and `-s` stay as they are, so the CCS values remain pinned independently, and the comparison carries them over to the other two formats.

Both checks fit in small helpers next to the case, since the format comparison is needed twice and the scaling rule has three branches. Failure messages should name the precision, the flag and the scalar, plus the parity for the constant inputs and the format where formats are compared. `complex_scalar` already spells a CCS index as Re X[k] or Im X[k], so I reuse it. The comment above the case must also state the wider coverage. No new include is needed.

@@ -20,12 +20,48 @@
 
 QFX_STEPS(46, ConstantInputAtFlag4) { expect_flag4_bin_zero(Dc{46, 6.782329983125268, 6.78233f}); }
 
+// The output X at a flag of scale s against unit, the output at scale 1: a
+// zero stays +0.0, the 46 becomes 46*s rounded once, and a residue is s times
+// the one in unit to within the roundings of the precision.
+void expect_scaled_constant(const std::string& what, bool f32, double s, const std::vector<double>& unit,
+                            const std::vector<double>& X) {
+  const double tolerance = f32 ? 3e-7 : 1e-15;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const std::string at = what + " " + qfxtest::steps::complex_scalar(i);
+    const double want = s * unit[i];
+    if (unit[i] == 0.0) {
+      EXPECT_TRUE(same_bits(0.0, X[i])) << at << " = " << X[i];
+    } else if (unit[i] == 46.0) {
+      EXPECT_TRUE(same_bits(f32 ? static_cast<float>(want) : want, X[i])) << at << " = " << X[i];
+    } else {
+      EXPECT_NEAR(want, X[i], tolerance * std::fabs(want)) << at;
+    }
+  }
+}
+
+// Pack and Perm hold the bits of ccs, the CCS output for the same x and
+// flag, in every slot they have.
+void expect_packed_like_ccs(const std::string& what, int n, bool f32, const std::vector<double>& x, int32_t flag,
+                            const std::vector<double>& ccs) {
+  for (Fmt f : {Fmt::Pack, Fmt::Perm}) {
+    const std::vector<double> X = run(f, n, f32, x, flag);
+    for (int i = 0; i < n + 2; ++i) {
+      const qfxtest::Slots slots = qfxtest::packed_slots(f, n, i / 2);
+      if ((i % 2 ? slots.im : slots.re) < 0) continue;
+      EXPECT_TRUE(same_bits(ccs[i], X[i]))
+          << what << " " << qfxtest::packed_name(f) << " " << qfxtest::steps::complex_scalar(i);
+    }
+  }
+}
+
 // Length 46: the 23-point module leaves rounding residues for a constant
 // column. All ones: 46 in Re X[0], residues in the real parts of the even
 // bins 2 to 22 (the sum column), +0.0 elsewhere; the alternating input:
 // 46 in Re X[23], residues in the real parts of the odd bins 1 to 21 (the
 // difference column), +0.0 elsewhere. An impulse x[1] gives s and -s
-// exactly in Re X[0] and Re X[23].
+// exactly in Re X[0] and Re X[23]. The constants are stated at flag 2 (scale
+// 1) and followed from there through every flag; Pack and Perm hold the same
+// bits as CCS for all three inputs.
 QFX_STEPS(46, ConstantResidues) {
   const int n = 46;
   for (bool f32 : {true, false}) {
@@ -38,6 +74,12 @@
     };
     for (const Input& in : {Input{std::vector<double>(n, 1.0), 0}, Input{alt, 1}}) {
       const std::vector<double> X = run(Fmt::CCS, n, f32, in.x, 2);
+      for (int32_t flag : kFlags) {
+        const std::string at = what + " parity " + std::to_string(in.parity) + " flag " + std::to_string(flag);
+        const std::vector<double> scaled = run(Fmt::CCS, n, f32, in.x, flag);
+        expect_scaled_constant(at, f32, f32 ? scale<float>(n, flag) : scale<double>(n, flag), X, scaled);
+        expect_packed_like_ccs(at, n, f32, in.x, flag, scaled);
+      }
       const int full = in.parity == 0 ? 0 : n / 2;
       for (int k = 0; k <= n / 2; ++k) {
         const double re = X[2 * k];
@@ -59,6 +101,7 @@
       const std::vector<double> X = run(Fmt::CCS, n, f32, x, flag);
       EXPECT_TRUE(same_bits(s, X[0])) << what << " flag " << flag << " x[1] Re X[0]";
       EXPECT_TRUE(same_bits(-s, X[n])) << what << " flag " << flag << " x[1] Re X[23]";
+      expect_packed_like_ccs(what + " flag " + std::to_string(flag) + " x[1]", n, f32, x, flag, X);
     }
   }
 }
